The content benchmarks write their own prefab and scene files, but a failed write goes unnoticed. If a file cannot be opened or the disk fills up, the run carries on and either times whatever is at that path or fails later with an unrelated error. A failed write should stop the run with a message naming the file, and setup should try to remove its temporary folder.

The Content constructor writes prefabs/Figure.json and scenes/Crowd.json through unnamed std::ofstream objects. Each stream is destroyed at the end of its statement, which does close the file, but the stream's state is lost with it. A stream that fails to open only sets failbit, the following insertions do nothing, and no exception is raised by default. Errors on the final flush are lost in the same way, because the destructor of std::ofstream reports nothing. The constructor then goes on to register the component types as if both files were in place.

Two inputs show the effect. Suppose scenes/Crowd.json already exists and is not writable for this user. Today the insertion is a no-op, the old file stays, and the scene benchmark can time a crowd that this program did not write. With the check, setup throws "cannot write benchmark content: " followed by the full path of Crowd.json. Now suppose the disk fills while prefabs/Figure.json is written. Today the constructor continues with an empty or cut-off file, and the failure appears only when the prefab is parsed. With the check, the error is raised at the write and names Figure.json. The missing-file case is also unclear today, because Resources::LoadPrefab returns an empty handle when there is no such file, so a failed open does not surface there either.

I put the write into one private member, WriteFile, which keeps a named stream, closes it explicitly and only then tests it. The order matters: small content sits in the stream buffer, so a full disk may show up only at close(). Calling exceptions() on the streams would also make failures loud, but the standard library's message would not name the file. Checking that the loaded prefab is non-empty inside the benchmarks would miss the leftover file, which loads without complaint.

Throwing from a constructor has one consequence to handle: the destructor of Content does not run for an object that was never completed, so it cannot clean up. WriteFile therefore removes the parent of _root before it throws. It uses the std::error_code overload of remove_all, because a folder that cannot be removed should not replace the write error with a less useful one. In the case of a file owned by somebody else, the folder may well remain, and that is acceptable. I expect the exception to end the program, since the benchmark runner probably does not catch it, and that suits a run without valid input.

The JSON text passed to WriteFile is the same as before, including the line breaks inside the raw strings, so a normal run builds the same figures and scene. The remark about the unnamed stream has to go, and its point about the file being complete moves to WriteFile. A check by hand should make the target file unwritable and confirm that the message names it and that no timings are printed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/ContentLoader.h"
@@ -55,17 +57,15 @@
                      R"(", "position": [0, 1, 0], "components": [{"type": "MeshRenderer",
                      "shape": "capsule", "color": "#3366cc", "size": [0.3, 0.6, 0.3]}]})";
         }
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(_root / "prefabs/Figure.json") << R"({"name": "Figure", "components": [
+        WriteFile("prefabs/Figure.json", R"({"name": "Figure", "components": [
             {"type": "FigureView", "_body": "Part0", "_hands": ["Part1", "Part2"], "_speed": 3}],
-            "children": [)" + parts + "]}";
+            "children": [)" + parts + "]}");
         std::string figures;
         for (int i = 0; i < 50; ++i) {
             figures += std::string(i ? "," : "") + R"({"prefab": "prefabs/Figure", "name": "F)" +
                        std::to_string(i) + R"(", "position": [1, 0, 2]})";
         }
-        std::ofstream(_root / "scenes/Crowd.json") << R"({"objects": [)" + figures + "]}";
+        WriteFile("scenes/Crowd.json", R"({"objects": [)" + figures + "]}");
         RegisterPlatformContentComponents(registry);
         registry.RegisterComponent<FigureView>("FigureView");
         Resources::SetRegistry(&registry);
@@ -78,6 +78,23 @@
     ContentRegistry registry;
 
 private:
+    // Writes one file under _root and closes it before returning, so the file is complete before
+    // anything loads it. A failed write throws: the benchmarks would otherwise time whatever is
+    // at that path. The per-process folder is removed here in that case, because ~Content does
+    // not run when the constructor throws.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = _root / name;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_root.parent_path(), ignored);
+            throw std::runtime_error("cannot write benchmark content: " + file.string());
+        }
+    }
+
     std::filesystem::path _root;
 };
 
